The two drag cases of the drawing benchmark do not measure the same drag every time. The pointer path folds back on itself, so the rectangle-tool drag ends with no width, and the cleanup then deletes whichever shape is last, without knowing that a rectangle was drawn. Moved shapes also stay where the previous drag left them.

Each drag should start over the same 2,000-shape drawing, and the pointer should move steadily away from the press. A creation drag that leaves no rectangle, or a move drag with nowhere to press, should be reported as an error. Drag figures may shift.

The weakness starts with the pointer path in `drag`. Move number `i` goes to `start + QPoint(i % 50, i % 30)`, and the release goes to the same expression with `FramesPerDrag`. The two remainders wrap independently, so the pointer does not travel away from the press. It jumps back to the column of `start` every 50 moves and to its row every 30.

`FramesPerDrag` is 100, so some values are easy to work out. Move 49 stands at offset (49, 19) and move 50 at (0, 20), which is a jump of 49 pixels to the left in one frame. Moves 30, 60 and 90 have a y offset of 0, and moves 50 and 100 have an x offset of 0. Five of the hundred frames of a creation drag therefore preview a rectangle with no height or no width.

The release is the worst of these. It lands at offset (0, 10), so the creation case, which presses at (300, 200), lets go at (300, 210). The tool is asked for a rectangle with no width. Whether the editor still inserts a shape for that still has to be checked, but the benchmark should not depend on the answer. The case claims to draw a rectangle, and its gesture ought to describe one.

The cleanup in `BM_CreationDrag` relies on that answer without testing it. After each drag it sets `hidden` on the shape at `shapeCount() - 1`. If the drag inserted a rectangle, that is the right shape. If it inserted nothing, the line deletes the last shape of the drawing being measured, and no message says so. Even when it works, the deleted rectangle stays in the shape list, because `Drawing` keeps deleted shapes until the next load, so every iteration runs over a slightly longer list than the one before.

`BM_MoveDrag` has a related problem. `moved` is fetched once before the loop, and nothing puts it back after a drag. With a release offset of (0, 10) it probably ends 10 pixels lower each time, or somewhere else if the editor snaps it to a neighbour. The search for a press point then ends at a different place, and the shape crosses different neighbours. The iterations are averaged as if they were repeats of one drag, but they are not.

For the path I want an offset that changes on every move, is never zero on either axis, and stays about as short as today's. `offsetAt` returns `QPoint((move + 1) / 2, move / 2 + 1)`, so x and y grow by turns, one pixel per move. Move 1 gives (1, 1), as today, so the first frame still begins with a real movement. Move 2 gives (1, 2), move 50 gives (25, 26), and move 100 gives (50, 51). The creation drag now releases at (350, 251), which makes a rectangle of 50 by 51. Scaling a fixed reach by `i / FramesPerDrag` in integers is the obvious alternative, but it would leave the first offset at (0, 0) and spoil the first-frame figure.

For the starting state I considered moving the shape back with `MoveBy` and keeping the `hidden` trick for the rectangle. Undoing a move that way means knowing exactly how far it went, and snapping makes that uncertain. Emptying the drawing and filling it again is simpler and exact. `fill` uses a fixed seed, so it produces the same shapes each time, and `replaceShapes` is already the way loading swaps the whole content. `refill` does both and repaints, and the `Surface` constructor uses it too, so the first drawing and all later ones come from one place.

Refilling destroys the old shapes, so the pointer in `BM_MoveDrag` can no longer be taken before the loop. It has to be fetched after each `refill`, while the timing is paused. The index expression stays as it is: with 2,000 shapes it gives 1002, and the drawing has that count again each time. In both drag cases the refill runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the reported time.

Each case also needs to notice when it did not do its job. After a creation drag the list must hold `DragShapes + 1` shapes and the last must be of `RectangleKind`; otherwise the case calls `SkipWithError`. The count is compared first, so the index is valid when the kind is read. In the move case a null `start` means no press point was found, and today the drag would simply begin at (0, 0). Both failures leave the loop with `break`, because the timer must not be paused or resumed after an error.

The creation case now carries its own check, and it holds on every iteration only if the refill really clears the previous rectangle. The mean and worst drag figures may differ from earlier ones, since the frames with large jumps are gone and the path is different. They should not be compared directly with older numbers. The timing in `drag`, its counters and the stated targets stay as they are.

@@ -7,7 +7,8 @@
 // - drags on the editor's surface over 2,000 shapes, each pointer move
 //   repainted at once: moving a selected shape, and drawing a rectangle with
 //   the rectangle tool (targets: the first frame under 50 ms; the mean and
-//   the worst of the later frames under 16 ms), beside a whole repaint.
+//   the worst of the later frames under 16 ms), beside a whole repaint. Each
+//   drag starts over the same drawing, filled anew outside the time.
 // Run it on one core: taskset -c 0 build/bin/drawing_bench
 
 #include "BenchSupport.h"
@@ -157,10 +158,22 @@
         host.show();
         for (int i = 0; i < 100 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        fill(surface().drawing(), DragShapes);
+        refill();
+    }
+    TOpenGLPanel &surface() { return *host.surface; }
+    // Replaces the content by the drag drawing as fill makes it and shows it:
+    // what an earlier drag moved or drew is gone.
+    void refill() {
+        Drawing &d = surface().drawing();
+        d.replaceShapes({}, 0);
+        fill(d, DragShapes);
         surface().repaint();
     }
-    TOpenGLPanel &surface() { return *host.surface; }
+    // The pointer's offset from the press at a move (counted from 1): x and y
+    // grow by turns, one pixel a move, from (1, 1) to (50, 51) after 100
+    // moves, so that every move changes the picture and a rectangle drawn
+    // along it always has a width and a height.
+    static QPoint offsetAt(int move) { return QPoint((move + 1) / 2, move / 2 + 1); }
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, QPointF(p), surface().mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&surface(), &e);
@@ -172,7 +185,7 @@
         for (int i = 1; i <= FramesPerDrag; ++i) {
             QElapsedTimer frame;
             frame.start();
-            send(QEvent::MouseMove, start + QPoint(i % 50, i % 30), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, start + offsetAt(i), Qt::NoButton, Qt::LeftButton);
             surface().repaint();
             const double ms = frame.nsecsElapsed() / 1e6;
             if (i == 1) {
@@ -183,8 +196,7 @@
                 ++frames;
             }
         }
-        send(QEvent::MouseButtonRelease, start + QPoint(FramesPerDrag % 50, FramesPerDrag % 30), Qt::LeftButton,
-             Qt::NoButton);
+        send(QEvent::MouseButtonRelease, start + offsetAt(FramesPerDrag), Qt::LeftButton, Qt::NoButton);
         state.counters["first_frame_ms"] = firstWorst;
         state.counters["mean_frame_ms"] = frames ? total / frames : 0;
         state.counters["worst_frame_ms"] = worst;
@@ -206,9 +218,11 @@
 void BM_MoveDrag(benchmark::State &state) {
     Surface s;
     Drawing &d = s.surface().drawing();
-    OGLShape *moved = d.shape(d.shapeCount() / 2 + 2);  // a rectangle near the middle of the order
     for (auto _ : state) {
         state.PauseTiming();
+        // The refill destroys the shapes of the drag before.
+        s.refill();
+        OGLShape *moved = d.shape(d.shapeCount() / 2 + 2);  // a rectangle near the middle of the order
         d.DeselectAll();
         moved->selected = true;
         d.currentIndex = d.indexOf(moved);
@@ -220,22 +234,34 @@
                     start = QPoint(x, y);
                     break;
                 }
+        if (start.isNull()) {
+            state.SkipWithError("no point to press on the moved shape");
+            break;
+        }
         state.ResumeTiming();
         s.drag(start, state);
     }
 }
 BENCHMARK(BM_MoveDrag)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A rectangle drawn with the rectangle tool; each drag's rectangle is
-// deleted again.
+// A rectangle drawn with the rectangle tool; each drag starts without the
+// rectangle of the drag before and must leave one of its own.
 void BM_CreationDrag(benchmark::State &state) {
     Surface s;
     s.surface().SetDrawTool(TOpenGLPanel::ToolRectangle);
     Drawing &d = s.surface().drawing();
     for (auto _ : state) {
+        state.PauseTiming();
+        s.refill();
+        state.ResumeTiming();
         s.drag(QPoint(300, 200), state);
         state.PauseTiming();
-        d.shape(d.shapeCount() - 1)->hidden = true;
+        const bool drawn = d.shapeCount() == DragShapes + 1
+                           && d.shape(DragShapes)->kind() == OGLShape::RectangleKind;
+        if (!drawn) {
+            state.SkipWithError("the drag drew no rectangle");
+            break;
+        }
         state.ResumeTiming();
     }
 }
